The receiver promises that a run refused at start-up, with status 64, 66 or 78, writes no file, except that a missing MELKA.CFG is created empty. The driver tests check this only by looking for a few file names, and each test looks for different ones. A refused run that left a file under another name, or that emptied or extended a file already there, could pass. Please make the start-up exit tests notice any file created, removed or altered in the working directory, including files left by an earlier run, and make a failure say which file it was.

The contract in receiver/melka.h is broad: runs that end with 64, 66 or 78 write no file, and the single exception is that a missing MELKA.CFG is created empty. The tests for these exits check something much narrower. Each one asks whether a handful of names exist after the run, and the handful differs from test to test, so the promise as a whole is not pinned down anywhere.

The differences are easy to see. The invalid configuration test looks for NET/P398.NET, NET/MELKATMP.REC and NET/MELKA.LOG. The blank command line test looks for MELKATMP.REC and MELKA.LOG in the current directory, but not for P398.NET. The test with the failing open looks for NET/MELKATMP.REC and NET/MELKA.LOG, and again P398.NET is missing. A stray answer packet after a failed open would therefore pass.

The test for packets that are not readable regular files goes further, because it lists NET and compares the sorted names with DEV.PKT, DIR.PKT and FIFO.PKT. It still compares names only, and it covers only NET. A file dropped into the current directory itself or into one of the directories under DLOADS would not show up there.

The second weakness is that a check for existence cannot say anything about a file that was there before. In daily use the packet directory normally holds a log, a work file and perhaps an unsent P398.NET from an earlier run. A refused run that truncated one of these would do real harm, and the present checks cannot even be asked about it, because they require these files to be absent.

I therefore want one comparison that takes the working directory as a whole. TreeNow records every entry under the current directory in a map from its name to what it holds, and SameTree compares two such maps. Each start-up test takes the map just before the run and compares it afterwards. This works because the fixture gives each test a fresh temporary directory as its current directory, so the whole tree is small and belongs to the test.

The alternative would be to extend each list of names until all of them agree. That keeps the same defect, since a list only finds what its author thought of, and it would have to be revisited whenever the receiver gets another file. Recording modification times instead of contents is also possible, but two writes close together can carry the same time, while comparing the bytes gives a definite answer.

Some entries must not be opened. One test makes NET/FIFO.PKT with mkfifo, and reading it would wait for a writer, as its own comment warns. TreeNow therefore uses symlink_status, which describes the entry itself, and reads bytes only from regular files. The link NET/DEV.PKT is recorded as a link to /dev/null, and the FIFO only as something other than a file, a link or a directory. The recursive iterator does not follow links to directories by default, so it stays inside the temporary directory.

A regular file is stored with a short mark in front of its bytes, which AsFile adds. Without the mark, a file whose content happens to be the word directory would look the same as a directory. It also gives the missing-configuration test a clear way to state what it expects of MELKA.CFG, namely AsFile with an empty string.

The failure message matters too. Printing two maps through the test framework would pour the binary content of packets into the output. SameTree returns an AssertionResult that names only the entries that are new, changed or gone. If a refused run appended to NET/MELKA.LOG and created NET/X.TMP, the message would read " changed: NET/MELKA.LOG; new: NET/X.TMP;", which is enough to start looking.

The missing-configuration test is the one place where something has to change. Before the run the tree holds the five directories DLOADS, DLOADS/SYSOP, DLOADS/TRAVO, MELKHOLD and NET, because the configuration has just been removed. The expected tree is these five plus an empty MELKA.CFG, which covers the present checks that the file exists, that its size is 0 and that NET/P1.PKT is absent. I run the receiver twice there, since the second run meets the empty file that the first one made. An empty configuration is already one of the refused sizes, so the status stays kExitConfig and the tree stays the same.

The case of earlier files gets a test of its own. It puts a P398.NET, a MELKATMP.REC and a MELKA.LOG both into the current directory and into NET, because a blank line or a bare packet name makes the current directory the packet directory. Then it goes through the three statuses. Take a configuration of 255 bytes with the line net\p1.pkt, and suppose the receiver opened the log before it turned the configuration down. In the present test a new NET/MELKA.LOG would be noticed, but an old log that was cut to nothing has no test at all. In the new one the entry for NET/MELKA.LOG differs and is named.

A comparison that could not fail would be worse than the lists, so SameTree has a small test too. It starts with A.TXT holding "one" and B.TXT holding "two", rewrites A.TXT as "eno", removes B.TXT and creates an empty C.TXT. The rewritten file keeps its length of three bytes, so this also shows that the content is compared and not just the size. The expected message is " changed: NET/A.TXT; new: NET/C.TXT; gone: NET/B.TXT;", in that order because the map is sorted by name and the missing entries are collected in a second loop.

Two of the tests also repeat the same loop over rows 1 to 25 to show that nothing was drawn. I fold it into ScreenIsBlank, which reports the first row with text and what it shows. The failing-open test does not look at the screen today, and I leave it that way: the header says nothing of the screen for that exit, and this work is about files. The checks of status, messages, bell, cursor and open handles stay where they are.

With the sorted listing gone, the sort and the vector of names are no longer needed in these tests, so the algorithm and vector headers give way to filesystem, map and string. The map's contains needs C++20, which the toolkit headers already rely on through std::span. In the failing-open test the tree is read after the block that installs the seam has closed. TreeNow goes through the standard library and not through the seam anyway, but this order fits the comment there, which says that the later checks look at the real files.

@@ -4,9 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "receiver/tests/receiver_fixture.h"
 #include "toolkit/fileio.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace testpkt;
+
+// What lies under the current directory, by its name from there: a regular file with its bytes, a
+// link with its target, anything else with its kind alone.
+using Tree = std::map<std::string, std::string>;
+
+// The mark in front keeps a file's bytes apart from the words for the other kinds.
+std::string AsFile(const std::string& bytes) { return "file " + bytes; }
+
+Tree TreeNow() {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    // The entry's own kind, links not followed. Only a regular file is opened: a FIFO would wait
+    // for a writer for ever.
+    const std::filesystem::file_status own = e.symlink_status();
+    if (std::filesystem::is_regular_file(own)) {
+      tree[name] = AsFile(ReadFile(name));
+    } else if (std::filesystem::is_symlink(own)) {
+      tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      tree[name] = std::filesystem::is_directory(own) ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// Names the entries that differ instead of printing the bytes of whole files.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, content] : actual) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      differences += " new: " + name + ";";
+    } else if (it->second != content) {
+      differences += " changed: " + name + ";";
+    }
+  }
+  for (const auto& entry : expected) {
+    if (!actual.contains(entry.first)) differences += " gone: " + entry.first + ";";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Leading blanks are skipped and the first blank after the word ends it. Both kinds of slash are
 // kept as typed, so in "a\b/c.pkt x y" the directory ends at the later one, whichever kind it is.
@@ -43,7 +87,38 @@
   }
 }
 
-class DriverTest : public ReceiverTest {};
+class DriverTest : public ReceiverTest {
+ protected:
+  // Fails with the first row that shows anything.
+  testing::AssertionResult ScreenIsBlank() const {
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = console_.RowText(r);
+      if (!text.empty()) return testing::AssertionFailure() << "row " << r << " shows '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The files that a run writes beside its packet, as if one had been there before.
+  static void LeaveFilesOfAnEarlierRun(const std::string& dir) {
+    WriteFile(dir + "P398.NET", PollRequest(12, 3));
+    WriteFile(dir + "MELKATMP.REC", Pattern(512));
+    WriteFile(dir + "MELKA.LOG", "1994-01-02 10:30:00 MELKA[1] an earlier run\n");
+  }
+};
+
+// The start-up tests below rest on this comparison, so it has to be able to fail.
+TEST_F(DriverTest, TreeComparisonNamesWhatIsChangedNewOrGone) {
+  WriteFile("NET/A.TXT", "one");
+  WriteFile("NET/B.TXT", "two");
+  const Tree before = TreeNow();
+  EXPECT_TRUE(SameTree(TreeNow(), before));
+  WriteFile("NET/A.TXT", "eno");  // the same length, so only the bytes tell
+  std::filesystem::remove("NET/B.TXT");
+  WriteFile("NET/C.TXT", "");
+  const testing::AssertionResult result = SameTree(TreeNow(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), " changed: NET/A.TXT; new: NET/C.TXT; gone: NET/B.TXT;");
+}
 
 TEST_F(DriverTest, ScreenRowsTextsAndColours) {
   const auto blocks = FileBlocks("REPORT.TXT", "hello", 34337.25);
@@ -90,6 +165,7 @@
   for (size_t size : {0, 255, 257}) {
     WriteFile("MELKA.CFG", std::string(size, 'x'));
     WriteFile("NET/P1.PKT", PollRequest(3, 12));
+    const Tree before = TreeNow();
     // A fresh console for each size keeps the bell count and the rows of one run out of the next.
     // The blank row 1 checked below shows that the title is not drawn before the configuration is
     // accepted.
@@ -102,9 +178,8 @@
         << size;
     EXPECT_EQ(console_.bells, 1) << size;
     EXPECT_TRUE(console_.cursorVisible) << size;
-    EXPECT_FALSE(Exists("NET/P398.NET")) << size;
-    EXPECT_FALSE(Exists("NET/MELKATMP.REC")) << size;
-    EXPECT_FALSE(Exists("NET/MELKA.LOG")) << size;
+    // The refused configuration itself is part of the tree, so it has to keep its bytes too.
+    EXPECT_TRUE(SameTree(TreeNow(), before)) << size;
     EXPECT_EQ(OpenHandleCount(), 0) << size;
   }
 }
@@ -113,21 +188,25 @@
 // configuration is checked before the packet is looked at.
 TEST_F(DriverTest, MissingConfigurationIsCreatedEmpty) {
   std::filesystem::remove("MELKA.CFG");
-  EXPECT_EQ(MelkaMain("net\\p1.pkt"), kExitConfig);
-  ASSERT_TRUE(Exists("MELKA.CFG"));
-  EXPECT_EQ(std::filesystem::file_size("MELKA.CFG"), 0u);
-  EXPECT_FALSE(Exists("NET/P1.PKT"));
+  Tree expected = TreeNow();
+  expected["MELKA.CFG"] = AsFile("");
+  // The second run finds the empty file that the first one made, turns it down by its length and
+  // leaves it as it is.
+  for (int run : {1, 2}) {
+    EXPECT_EQ(MelkaMain("net\\p1.pkt"), kExitConfig) << "run " << run;
+    EXPECT_TRUE(SameTree(TreeNow(), expected)) << "run " << run;
+  }
 }
 
 TEST_F(DriverTest, BlankCommandLineEndsWithNothingShown) {
+  const Tree before = TreeNow();
   for (const char* line : {"", "    "}) {
     console_ = MemoryConsole();
     EXPECT_EQ(MelkaMain(line), kExitUsage);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console_.RowText(r), "") << "line '" << line << "' row " << r;
-    // Looked for in the current directory, since a blank line gives an empty packet directory and
-    // stray files would land here.
-    EXPECT_FALSE(Exists("MELKATMP.REC"));
-    EXPECT_FALSE(Exists("MELKA.LOG"));
+    EXPECT_TRUE(ScreenIsBlank()) << "line '" << line << "'";
+    // A blank line gives an empty packet directory, so stray files would land in the current one,
+    // which is where the tree starts.
+    EXPECT_TRUE(SameTree(TreeNow(), before)) << "line '" << line << "'";
   }
 }
 
@@ -147,6 +226,7 @@
   // The link is reported as a device, so the check looks at what the link points to and not at the
   // link itself.
   std::filesystem::create_symlink("/dev/null", "NET/DEV.PKT");
+  const Tree before = TreeNow();
   struct Case {
     const char* line;
     const char* says;
@@ -165,21 +245,17 @@
     EXPECT_EQ(MelkaMain(c.line), kExitNoInput) << c.line;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "MELKA: cannot read the packet " + PacketPathOf(c.line) + ": " + c.says + "\n") << c.line;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console_.RowText(r), "") << c.line << " row " << r;
+    EXPECT_TRUE(ScreenIsBlank()) << c.line;
     EXPECT_EQ(OpenHandleCount(), 0) << c.line;
-  }
-  EXPECT_FALSE(Exists("NET/P9.PKT"));
-  EXPECT_FALSE(Exists("NOTHERE"));
-  std::vector<std::string> names;
-  // Listing the whole directory catches any file a refused run might leave, whatever its name. The
-  // iterator promises no order, hence the sort.
-  for (const auto& e : std::filesystem::directory_iterator("NET")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DEV.PKT", "DIR.PKT", "FIFO.PKT"}));
+    // The whole tree catches any file a refused run might leave, whatever its name, and also the
+    // missing packet or its missing directory being made.
+    EXPECT_TRUE(SameTree(TreeNow(), before)) << c.line;
+  }
 }
 
 TEST_F(DriverTest, PacketThatCannotBeOpenedIsRefusedInWords) {
   WriteFile("NET/P1.PKT", PollRequest(3, 12));
+  const Tree before = TreeNow();
   PathFaultFileSys seam("NET/P1.PKT");
   // The packet exists and only its open is made to fail. Taking away its permissions would not do
   // when the tests run as root, which is not held back by them.
@@ -196,8 +272,36 @@
   }
   EXPECT_EQ(status, kExitNoInput);
   EXPECT_EQ(said, "MELKA: cannot read the packet NET\\P1.PKT: permission denied\n");
-  EXPECT_FALSE(Exists("NET/MELKATMP.REC"));
-  EXPECT_FALSE(Exists("NET/MELKA.LOG"));
+  EXPECT_TRUE(SameTree(TreeNow(), before));
+}
+
+// Here the names a run writes to exist already, so a refused run that emptied one of them or
+// appended to it would show in the bytes alone.
+TEST_F(DriverTest, StartUpExitsLeaveTheFilesOfAnEarlierRunAsTheyAre) {
+  WriteFile("NET/P1.PKT", PollRequest(3, 12));
+  // In both places, since a blank line or a bare name makes the current directory the packet's.
+  for (const char* dir : {"", "NET/"}) LeaveFilesOfAnEarlierRun(dir);
+  struct Case {
+    const char* line;
+    std::string config;
+    int status;
+  } cases[] = {
+      {"", ConfigBytes({}), kExitUsage},
+      {"net\\p9.pkt", ConfigBytes({}), kExitNoInput},
+      {"p9.pkt", ConfigBytes({}), kExitNoInput},
+      {"net\\p1.pkt", std::string(255, 'x'), kExitConfig},
+      {"p9.pkt", "", kExitConfig},
+  };
+  for (const Case& c : cases) {
+    WriteFile("MELKA.CFG", c.config);
+    const Tree before = TreeNow();
+    console_ = MemoryConsole();
+    testing::internal::CaptureStderr();
+    const int status = MelkaMain(c.line);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << "line '" << c.line << "' said " << said;
+    EXPECT_TRUE(SameTree(TreeNow(), before)) << "line '" << c.line << "' status " << c.status;
+  }
 }
 
 TEST_F(DriverTest, PacketWithoutDirectoryUsesTheCurrentDirectory) {
